The log keeps a count of lines per level for metrics, and that count is meant to include the repeated copies that the file leaves out. The log tests never look at it, so it could drift to counting written lines unnoticed. They also only run the repeat window at its default length and at zero, and only with errors when copies are being left out. Please have the tests pin the per-level count, with copies left out, with the window off and across a change of file, and cover repeated warnings under a shorter window.

The first test writes a large number of repeated errors and then compares `log.captured().size()` with 500u + 5u + 2u. That shows that each line reaches the in-memory capture, but it says nothing about the number kept per level. `Log::count` is declared as the lines logged at a level since the start, including repeats left out of the file, and it is there for metrics. If somebody moved the counting to where lines are written out, the capture check would still pass while the metric shrank to the few lines the file holds.

The existing scenario is the natural place for the main check, because it already mixes repeated errors with action lines. The sum in the capture check splits by level: 500 copies of the failing callback and 2 copies of "a different error" are errors, and 5 lines are actions. So I expect `count(LogLevel::error)` to be 500u + 2u and `count(LogLevel::action)` to be 5u. I put these beside the capture check, while the log is still open, since the object is gone after the block. Today the same run checks only the total of 507 captured lines and the text of the file, which cannot show a line counted under the wrong level.

The zero-window test writes "same" three times as a warning and expects three lines in the file. There the count and the file should agree, so I expect a count of 3u for warnings. It is a small check, but it guards the opposite mistake: a count that is only raised when a copy is held back, or raised twice when the window is off.

The second need is the window's length. `set_repeat_window` takes any number of seconds, yet zero is a special case that leaves nothing out, so it does not show that a chosen length is honoured or that the summary line names it. I use a window of 2 seconds and a warning, because warnings are meant to be held back in the same way as errors. With a clock that moves half a second per step, eleven writes fall at 0 to 5 seconds, and these times are exact in a `double`, so the boundary does not depend on rounding.

Working it through: the write at 0 appears in full, and those at 0.5, 1 and 1.5 are held back. The write at 2 ends the window, so the file gets "(repeated 3 more times in the last 2 s)" and then the full line again. The same happens at 4. The writes at 4.5 and 5 are still held when the log closes, which gives "(repeated 2 more times since it was last written)". The file therefore has six lines, while the count for warnings must be 11u. The count for errors must stay 0u, which shows that warnings do not spill into another level.

I build the expected prefix from `log_level_label(LogLevel::warning)` instead of spelling out the label. This test is about repeats and counts, so the wording of the label is not its business. The text after the label is written literally, because the number of copies and the window length are exactly what it should pin.

The last case is a log that moves to another file. `open_file` closes any earlier file, and the count is described as running since the start, so it should not begin again. I write one action line to each of two files and expect a count of 2u, with each file holding only its own line. Action lines suit this better than errors, because they are never held back, so no summary line on closing complicates what the files contain.

I leave one related question out of the assertions: whether a line too detailed for the maximum level is also counted. The declaration does not settle that clearly, and a test should not fix behaviour by guesswork. The existing expectations stay as they are, and the opening comment gains a sentence about the count, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The server log file: an error repeating every step is written once per
 // window with a count of what was left out, while action lines and distinct
-// errors are all written.
+// errors are all written. The count kept per level (metrics) includes the
+// copies that the file leaves out.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         log.write(LogLevel::error, "a different error");
         // Every line still reaches the capture the tests read.
         EXPECT_EQ(log.captured().size(), 500u + 5u + 2u);
+        // The count per level includes the copies left out of the file.
+        EXPECT_EQ(log.count(LogLevel::error), 500u + 2u);
+        EXPECT_EQ(log.count(LogLevel::action), 5u);
     }
     const std::string bad = "ERROR[Server]: Object test:bad: on_step failed: boom";
     const std::vector<std::string> expected = {
@@ -79,8 +83,54 @@
         log.set_repeat_window(0);
         ASSERT_TRUE(log.open_file(file).ok());
         for (int i = 0; i < 3; ++i) log.write(LogLevel::warning, "same");
+        EXPECT_EQ(log.count(LogLevel::warning), 3u);
     }
     EXPECT_EQ(lines_of(test::read_file(file)).size(), 3u);
 }
 
+TEST(LogTest, RepeatedWarningsFollowAShorterWindow) {
+    test::TempDir dir;
+    const auto file = dir.path() / "debug.txt";
+    double now = 0;
+    {
+        engine::Log log;
+        log.set_stderr(false);
+        log.set_repeat_window(2);
+        log.set_clock([&] { return now; });
+        ASSERT_TRUE(log.open_file(file).ok());
+        // Twice a second, from 0 to 5 seconds.
+        for (int step = 0; step <= 10; ++step) {
+            now = step * 0.5;
+            log.write(LogLevel::warning, "slow step");
+        }
+        EXPECT_EQ(log.count(LogLevel::warning), 11u);
+        EXPECT_EQ(log.count(LogLevel::error), 0u);
+    }
+    const std::string slow =
+        std::string(engine::log_level_label(LogLevel::warning)) + "[Server]: slow step";
+    const std::vector<std::string> expected = {
+        slow, slow + " (repeated 3 more times in the last 2 s)",
+        slow, slow + " (repeated 3 more times in the last 2 s)",
+        slow, slow + " (repeated 2 more times since it was last written)",
+    };
+    EXPECT_EQ(lines_of(test::read_file(file)), expected);
+}
+
+TEST(LogTest, TheCountRunsOnWhenTheFileChanges) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first.txt";
+    const auto second = dir.path() / "second.txt";
+    {
+        engine::Log log;
+        log.set_stderr(false);
+        ASSERT_TRUE(log.open_file(first).ok());
+        log.write(LogLevel::action, "alice joins");
+        ASSERT_TRUE(log.open_file(second).ok());
+        log.write(LogLevel::action, "alice leaves");
+        EXPECT_EQ(log.count(LogLevel::action), 2u);
+    }
+    EXPECT_EQ(lines_of(test::read_file(first)), std::vector<std::string>{"ACTION[Server]: alice joins"});
+    EXPECT_EQ(lines_of(test::read_file(second)), std::vector<std::string>{"ACTION[Server]: alice leaves"});
+}
+
 }  // namespace
